The stage-select screens of categories 1 to 4 do not say how far away the targets are. Every stage has a known distance that grows with the stage number, but a player learns it only after entering the stage, so the ten tiles give little idea of how steep the climb is.

Please show, beside each row of five tiles, the distance of the row's first stage on the left and of its last stage on the right, worded as the range's own sign has it. The readouts should be legible over the scenery and must not react to taps.

The select screens are put together in `addCategory`, which places a title, the score plates, the cards, the locks and so on under fixed stacking numbers. None of these placements is about distance. The stage art already has the answer, since `stages::distanceText` takes a `StageArt` and gives the wording of the range's sign, further with every stage. What is missing is something on this screen that asks for it.

The first question is where the readout can go. A caption on every tile would be the most literal answer, but a tile already carries its number, a target and medal icons, and its score sits `kScoreDrop`, 98 units, below its centre. The next row's centre is 206 below the first, so there is little height left for another line under each plate. Because the distance only grows, a row's first and last values describe the whole row, and four readouts do the work of ten.

The sides of the rows do have room. Tile centres in a row span 840 units around the middle of a 1334 unit screen, so the outer centres stand at x 247 and 1087. Allowing each column half a spacing, 105, leaves 142 free units on either side. The middle of that strip is 176 from the outer tile's centre. I derive this as `kDistanceReach` from `kTileSpacing` and the screen width instead of writing 176, so that a changed spacing moves the readouts to the middle of whatever strip remains. The row heights come from `tileCentre`, as they do for the scores, and the comment at the top that lists what follows the grid has to mention the new objects.

Take category 1, stage 1. At present its row has nothing to the left of the tile that states a distance. With the new object, `tileCentre(1)` gives (247, 300), the plate is centred on (71, 300), and at 124 wide it runs from x 9 to 133. "FROM" sits at y 282 and the stage's distance at y 312. For stage 10 the centre is (1087, 506), so the plate stands at (1263, 506), runs from x 1201 to 1325, and reads "TO" above that stage's distance. Stages 5 and 6 fill the other two corners in the same way.

Input needs care. Text nodes are event targets in this engine, so loose labels could take hits of their own. I hang everything under a `draw::untouchable` sprite, which takes no input, neither itself nor anything added under it. The plates go into that sprite's own `graphics`, which are drawn below its children, so the words always lie over their plate without a separate shape node.

The plates use the same dark fill as the score plates, because the scenery differs from category to category and bare text would depend on what happens to lie behind it. The caption takes the category's accent highlight and the distance takes `kGoldLight`, the colour of the scores. I place the object at 20, beside `select_plates`, well under the info panel at 60, so an open panel covers the readouts along with the rest of the screen.

One thing still has to be checked: the length of the strings that `distanceText` returns. The labels are 112 wide at size 24, which is probably ample for a number and a unit, but the longest range's last stage is the one to look at. The readouts also show for rows whose stages are still locked. I think that is right, because a preview of what lies ahead is the purpose, and the distance gives away nothing that matters.

A test should build `select_distances` for each of the four categories and find four captions and four distances, the latter equal to `distanceText` for stages 1, 5, 6 and 10. It should also check that the boxes stay between x 0 and 1334 and that the node and its children take no input. The names and stacking numbers of the existing objects stay as they are, so lookups by name find what they find today.

@@ -2,9 +2,9 @@
  * Registers the objects of the stage-select screens of categories 1 to 4 by appending placement
  * entries to the caller's list. addCategory pairs each object's name with a function that builds
  * it and a stacking number, and places it on that category's one screen. Tiles, cards, locks,
- * score plates and score texts all take their position from tileCentre, so a change to the grid
- * moves them together. The backdrop is the category's own first stage scene, darkened by a veil so
- * that the tiles stay readable.
+ * score plates, score texts and row distances all take their position from tileCentre, so a change
+ * to the grid moves them together. The backdrop is the category's own first stage scene, darkened
+ * by a veil so that the tiles stay readable.
  */
 #include "assets/select/stage_select.h"
 
@@ -41,6 +41,9 @@
 constexpr double kTileSpacing = 210;
 constexpr double kRowY[2] = {300, 506};
 constexpr double kScoreDrop = 98;  // from a tile's centre to its best score
+// From an outer tile's centre to the distance beside its row, in the middle of the strip between
+// the column's edge and the screen's: (667 - 315) / 2 = 176 units.
+constexpr double kDistanceReach = (layout::kScreenWidth / 2 - 1.5 * kTileSpacing) / 2;
 constexpr Vec2 kInfoButton{667, 692};
 // The stage view behind the tiles looks past the target, so the tiles stand over open range.
 constexpr Vec2 kBackdropAim{800, 100};
@@ -128,6 +131,38 @@
   return makeLabel(def);
 }
 
+// Adds the stage's distance on a plate of its own, `dx` to the side of the stage's tile. The plate
+// goes into the parent's own geometry, which is drawn below the labels.
+void addDistance(engine::Node& parent, int category, int stage, double dx, const std::string& caption) {
+  const Vec2 c = tileCentre(stage);
+  parent.graphics.push_back(
+      draw::solid(draw::roundRect(c.x + dx, c.y, 124, 76, 20), palette::kNavyDeep.withAlpha(0.85)));
+  LabelDef head{.text = caption,
+                .x = c.x + dx,
+                .y = c.y - 18,
+                .width = 112,
+                .size = 16,
+                .color = select::accentOf(category).highlight};
+  parent.addChild(makeLabel(head));
+  LabelDef distance{.text = stages::distanceText(stages::stageArt(category, stage)),
+                    .x = c.x + dx,
+                    .y = c.y + 12,
+                    .width = 112,
+                    .size = 24,
+                    .color = palette::kGoldLight};
+  parent.addChild(makeLabel(distance));
+}
+
+// The targets stand further away with every stage, so a row's first and last distance give its span.
+engine::NodePtr makeRowDistances(int category) {
+  engine::NodePtr distances = draw::untouchable("select_distances");
+  for (const int first : {1, 6}) {
+    addDistance(*distances, category, first, -kDistanceReach, "FROM");
+    addDistance(*distances, category, first + 4, kDistanceReach, "TO");
+  }
+  return distances;
+}
+
 engine::NodePtr makeInfoButton(int category) {
   ButtonDef def{.name = names::kInfoButton,
                 .label = "HOW IT WORKS",
@@ -155,6 +190,8 @@
   add(
       "select_title", [category] { return makeTitle(category); }, 10);
   add("select_plates", makeScorePlates, 20);
+  add(
+      "select_distances", [category] { return makeRowDistances(category); }, 20);
   // The numbers keep the stack in order: cards at 25 lie under the tiles at 30, and the locks at
   // 32 lie over both the tiles and the score texts at 31.
   add(
